The key-set tests leave documented rules unpinned. They never check directly how the deployment's text for a set is read and written, or what a set's id depends on. They refuse one key too many in a signatures file but do not check that a full one is accepted, and they leave the key and signature limits of a keyset line untested. The signer count does not say which keys signed. Cover these rules, moves altered after signing, chains that break partway, and rotations that change only the threshold or drop the timestamp key. Every existing check stays.

These tests guard the rules that decide which keys a launcher trusts, so I want each documented limit to have a check on both sides of it. At present several rules are checked on one side only, or only through another function. The production code needs no change for this: I am writing down what the key-set interface already promises.

The clearest one-sided check is in the signatures cases. The present loop runs from 0 through `kMaxSetKeys`, generates a fresh pair each time, and expects a refusal on line `kMaxSetKeys + 2`. The constant is 16, so that is 17 `sig` lines and a refusal on line 18. The expected line number suggests that the first 16 are taken, but no case says that a file of exactly 16 parses. I build that file first, expect it to be accepted, and then append one more line for the existing refusal.

To do that without generating keys again, I extend the shared pool from 8 pairs to `kMaxSetKeys + 1`. A pool one larger than the largest set is enough to build both a full set and one that is a key too large. The indices 0 to 7 still exist, so the uses of `pub(6)` and `pub(7)` in the rotation test mean what they meant before. The pool generates nine more pairs, but the signatures test no longer makes 17 of its own. A small helper, `First`, returns the indices 0 to n - 1.

The counting test has a different weakness. Its table stores a `std::size_t`, and the loop compares that number with the size of what `KeysThatSigned` returns. Take the case where key 1's name stands over key 5's signature, beside the bare signature of key 0. The present expectation is 1. An implementation that wrongly returned key 1 and missed key 0 would also give 1 and pass.

I therefore store the expected key indices in that table. For the same input the expectation becomes `{0}`, and the returned strings must be exactly the public key at index 0. I keep the size comparison as well, because turning the result into a `std::set` would hide a key returned twice. The set comparison is deliberate: the interface promises distinct keys but does not promise their order, so the test should not fix one.

Three more counting cases follow from what a snapshot signature covers. A signature by key 1 over a snapshot with serial 4 must not count for the text with serial 3. A signature by key 1 over the bare text, made with `Sig` instead of `SignSnapshot`, must not count either, since snapshot signatures cover a domain string before the text. Finally, a bare signature by key 5, which is outside the set, contributes no signer even when another signature is good.

The deployment's text needs its own tests, because a mistake there gives the launcher the wrong set from the start. One key is written as the key itself, and several keys are written as the threshold, a colon and the keys joined by commas. I compare against literal text built from the public keys, since a round trip alone would pass if the writer and the reader shared the same mistake. A set of 16 keys with threshold 16 goes through the round trip too, which also exercises a threshold of two digits.

For the refusals I choose only texts that the documented grammar clearly excludes: a threshold of 0, a threshold of 3 over two keys, a repeated key, a missing threshold, a trailing comma, and 17 keys. `IsKeySetSpec` should agree with `ParseKeySetSpec` on each of them. I leave out surrounding white space and the form `1:KEY` for a single key, because I would have to check the implementation before fixing an answer for those.

The id test states directly what a keyset line relies on to name the set it leaves. The id is 64 lower-case hex digits and is the same for any order of the keys. It changes with the threshold, with a different or missing key, and with a different or absent timestamp key. I do not write down a fixed digest, because the keys are generated anew on each run.

For keyset lines, the interface allows up to 16 keys and up to 32 signatures. I test 16 and 17 keys, then 1, 32, 33 and no signatures. Seventeen keys cannot give 32 different signatures over one statement, so the signers repeat. That is sound here because parsing does not judge signatures, and a key that signs twice is a matter for the threshold check.

I also want `KeySetMoveHolds` tested without `FollowKeySets` around it. I start from one valid move from {0, 1, 2} to {0, 1, 3}, both with threshold 2 and signed by keys 0 and 1, and then alter one field at a time. If the new set's threshold is lowered to 1, keys 0 and 1 still belong to both sets in sufficient number. The move can then fail only because the signed statement no longer matches. The same holds when key 3 is replaced by key 4 or a timestamp key is added, so these cases show that the signatures bind the whole target set.

In the table of followed chains, the useful addition is a chain whose second move falls short. With `Line(a, b, {0, 1}) + Line(b, cs, {0, 4})`, the first move meets both thresholds. The second has only one key of `b`, whose threshold is 2, so the expected result is `{b}`. This pins down that a bad later move neither cancels the good one before it nor slips through. I also add moves signed only by the old side or only by the new side, and a chain whose first move is missing.

The rotation test covers changed keys and a changed timestamp key, but not a changed threshold alone. Starting from snapshot serial 40, floor 1000 and timestamp serial 9, a move from threshold 2 to 1 over the same keys should give 0, 1000 and 9. Dropping the timestamp key while keeping the rest should give 40, 1000 and 0. A third case lets every set fit across two moves and expects the last one. The existing two-move case accepts only the first set reached, so it does not show that the newest is preferred.

I considered putting all of this into one large table, but the functions take different inputs and fail for different reasons. Extending the existing tables where the shape fits, and adding short tests where it does not, keeps each failure message specific. The comment at the top of the tests also has to change, since it says that `K()` builds eight key pairs and does not mention the deployment text or what the id depends on.

@@ -1,8 +1,9 @@
 /*
- * Tests the key-set side of update trust. It covers reading and writing the signatures file,
- * counting which distinct keys of a set signed a snapshot, and parsing "keyset" lines. It also
- * covers following a chain of moves from the trusted set and the trust that results from a
- * rotation. K() builds eight key pairs once and shares them across all tests. Line writes a keyset
+ * Tests the key-set side of update trust. It covers the deployment's text for a set, what a set's
+ * id depends on, reading and writing the signatures file, counting which distinct keys of a set
+ * signed a snapshot, and parsing "keyset" lines. It also covers judging a single move, following a
+ * chain of moves from the trusted set and the trust that results from a rotation. K() builds
+ * kMaxSetKeys + 1 key pairs once and shares them across all tests. Line writes a keyset
  * line in the form the parser reads: the from-set's id, the new threshold, the new keys joined by
  * commas, the timestamp key or "-", then the signatures over KeySetStatement joined by commas.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <set>
 
 #include "crypto/signature.h"
 #include "update/key_rotation.h"
@@ -19,11 +22,12 @@
 namespace kilnar {
 namespace {
 
-// Key indices 0 to 7; the tests use the higher indices as keys outside the sets under test.
+// Key indices 0 to kMaxSetKeys, one key more than a set may name, so that the tests can build the
+// largest set and one past it. With small sets the higher indices serve as keys outside them.
 struct Keys {
   std::vector<KeyPair> pairs;
   Keys() {
-    for (int i = 0; i < 8; ++i) pairs.push_back(*GenerateKeyPair());
+    for (int i = 0; i <= kMaxSetKeys; ++i) pairs.push_back(*GenerateKeyPair());
   }
   const std::string& pub(int i) const { return pairs[i].publicBase64; }
   const std::string& pem(int i) const { return pairs[i].privatePem; }
@@ -40,6 +44,13 @@
 const Keys& K() {
   static const Keys keys;
   return keys;
+}
+
+// The first n key indices, 0 to n - 1.
+std::vector<int> First(int n) {
+  std::vector<int> indices(static_cast<std::size_t>(n));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
 }
 
 // Dereferences SignStatement's result, so signing is expected to succeed for these generated keys.
@@ -59,6 +70,61 @@
   line += " " + (to.timestampKey.empty() ? std::string("-") : to.timestampKey) + " ";
   for (std::size_t i = 0; i < signers.size(); ++i) line += (i > 0 ? "," : "") + Sig(signers[i], statement);
   return line + "\n";
+}
+
+TEST(KeySets, SpecWritesAndReadsBack) {
+  const std::string& k0 = K().pub(0);
+  const std::string& k1 = K().pub(1);
+  const KeySet most = K().Set(kMaxSetKeys, First(kMaxSetKeys));
+  EXPECT_EQ(KeySetSpec(K().Set(1, {0})), k0);
+  EXPECT_EQ(KeySetSpec(K().Set(1, {0, 1})), "1:" + k0 + "," + k1);
+  EXPECT_EQ(KeySetSpec(K().Set(2, {1, 0})), "2:" + k1 + "," + k0);
+  // The timestamp key is a deployment value of its own and is not in the text.
+  EXPECT_EQ(KeySetSpec(K().Set(2, {1, 0}, K().pub(7))), "2:" + k1 + "," + k0);
+  for (const KeySet& set : {K().Set(1, {0}), K().Set(1, {0, 1}), K().Set(2, {1, 0}), most}) {
+    const std::string spec = KeySetSpec(set);
+    EXPECT_TRUE(IsKeySetSpec(spec)) << spec;
+    const auto parsed = ParseKeySetSpec(spec);
+    ASSERT_TRUE(parsed.has_value()) << spec;
+    EXPECT_EQ(*parsed, set) << spec;
+  }
+}
+
+TEST(KeySets, SpecReadStrictly) {
+  const std::string two = K().pub(0) + "," + K().pub(1);
+  std::string many = "2:" + K().pub(0);
+  for (int i = 1; i <= kMaxSetKeys; ++i) many += "," + K().pub(i);
+  struct Case {
+    const char* what;
+    std::string spec;
+  };
+  const std::vector<Case> cases = {
+      {"not a key", "AAAA"},
+      {"two keys without a threshold", two},
+      {"a threshold without keys", "1:"},
+      {"a threshold that is no number", "x:" + two},
+      {"threshold 0", "0:" + two},
+      {"a threshold above the number of keys", "3:" + two},
+      {"a key twice", "1:" + K().pub(0) + "," + K().pub(0)},
+      {"a comma at the end", "2:" + two + ","},
+      {"more than the most keys", many},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseKeySetSpec(c.spec).has_value()) << c.what;
+    EXPECT_FALSE(IsKeySetSpec(c.spec)) << c.what;
+  }
+}
+
+TEST(KeySets, IdDependsOnAllButTheOrder) {
+  const std::string id = KeySetId(K().Set(2, {0, 1, 2}, K().pub(6)));
+  EXPECT_EQ(id.size(), 64u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(KeySetId(K().Set(2, {2, 0, 1}, K().pub(6))), id);
+  EXPECT_NE(KeySetId(K().Set(1, {0, 1, 2}, K().pub(6))), id);  // another threshold
+  EXPECT_NE(KeySetId(K().Set(2, {0, 1, 3}, K().pub(6))), id);  // another key
+  EXPECT_NE(KeySetId(K().Set(2, {0, 1}, K().pub(6))), id);     // a key fewer
+  EXPECT_NE(KeySetId(K().Set(2, {0, 1, 2}, K().pub(7))), id);  // another timestamp key
+  EXPECT_NE(KeySetId(K().Set(2, {0, 1, 2})), id);              // no timestamp key
 }
 
 TEST(Signatures, WritesAndReadsBack) {
@@ -102,14 +168,13 @@
       {"a field more", head + "sig " + K().pub(0) + " " + Sig(0, "x") + " x\n", false, 2},
       {"an upper-case record", head + "Sig x\n", false, 2},
   };
-  // kMaxSetKeys + 1 sig lines follow the header, so the refusal lands on the first line past the
-  // limit, kMaxSetKeys + 2.
-  std::string many = head;
-  for (int i = 0; i <= kMaxSetKeys; ++i) {
-    const KeyPair pair = *GenerateKeyPair();
-    many += "sig " + pair.publicBase64 + " " + *SignStatement(pair.privatePem, "x") + "\n";
-  }
-  cases.push_back({"more than the most keys", many, false, kMaxSetKeys + 2});
+  // kMaxSetKeys sig lines after the header are taken. With one more, the refusal lands on the first
+  // line past the limit, kMaxSetKeys + 2.
+  std::string most = head;
+  for (int i : First(kMaxSetKeys)) most += "sig " + K().pub(i) + " " + Sig(i, "x") + "\n";
+  const std::string oneMore = "sig " + K().pub(kMaxSetKeys) + " " + Sig(kMaxSetKeys, "x") + "\n";
+  cases.push_back({"the most keys", most, true, 0});
+  cases.push_back({"more than the most keys", most + oneMore, false, kMaxSetKeys + 2});
   for (const Case& c : cases) {
     const SignaturesParse p = ParseSignatures(c.text);
     EXPECT_EQ(p.signatures.has_value(), c.ok) << c.what << ": " << p.error;
@@ -132,21 +197,33 @@
     const char* what;
     std::string bare;
     std::vector<KeySignature> sigs;
-    std::size_t signers;
-  };
+    std::vector<int> signers;  // key indices, in any order
+  };
+  // Key 1's signatures over another snapshot, and over this text without the snapshot's domain.
+  const KeySignature otherText{K().pub(1), *SignSnapshot(K().pem(1), "kilnar-snapshot 1\nserial 4\n")};
+  const KeySignature noDomain{K().pub(1), Sig(1, snap)};
   // Only keys of the set whose signature verifies count, and each counts once. So bare0 plus s(0)
-  // is still 1, key 5 adds nothing, and key 1's name over key 5's signature adds nothing. An empty
-  // bare signature contributes no signer.
-  const std::vector<Case> cases = {
-      {"k-1", bare0, {}, 1},
-      {"the bare one again in .sigs", bare0, {s(0)}, 1},
-      {"one key twice in .sigs", "", {s(1), s(1)}, 1},
-      {"a key outside the set", bare0, {s(5)}, 1},
-      {"a key's name over another's signature", bare0, {{K().pub(1), s(5).signature}}, 1},
-      {"k", bare0, {s(2)}, 2},
-      {"all three", bare0, {s(1), s(2)}, 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KeysThatSigned(set, snap, c.bare, c.sigs).size(), c.signers) << c.what;
+  // is still key 0 alone, key 5 adds nothing, and key 1's name over key 5's signature adds nothing.
+  // An empty bare signature contributes no signer.
+  const std::vector<Case> cases = {
+      {"k-1", bare0, {}, {0}},
+      {"the bare one again in .sigs", bare0, {s(0)}, {0}},
+      {"one key twice in .sigs", "", {s(1), s(1)}, {1}},
+      {"a key outside the set", bare0, {s(5)}, {0}},
+      {"a bare one from outside the set", s(5).signature, {s(1)}, {1}},
+      {"a key's name over another's signature", bare0, {{K().pub(1), s(5).signature}}, {0}},
+      {"a signature over another snapshot", bare0, {otherText}, {0}},
+      {"a signature without the domain", bare0, {noDomain}, {0}},
+      {"k", bare0, {s(2)}, {0, 2}},
+      {"all three", bare0, {s(1), s(2)}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> found = KeysThatSigned(set, snap, c.bare, c.sigs);
+    EXPECT_EQ(found.size(), c.signers.size()) << c.what;
+    std::set<std::string> expected;
+    for (int i : c.signers) expected.insert(K().pub(i));
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << c.what;
+  }
 }
 
 TEST(KeySetMoves, ParsePassesOverOtherLines) {
@@ -171,6 +248,64 @@
   EXPECT_EQ(moves[0].signatures.size(), 3u);
 }
 
+TEST(KeySetMoves, ParseUpToTheLimits) {
+  const KeySet from = K().Set(2, {0, 1, 2});
+  const KeySet to = K().Set(1, {3});
+  // The signers of a line's most signatures. Keys repeat, which parsing does not judge.
+  std::vector<int> most = First(kMaxSetKeys);
+  for (int i : First(kMaxSetKeys)) most.push_back(i);
+  std::vector<int> oneMore = most;
+  oneMore.push_back(kMaxSetKeys);
+  struct Case {
+    const char* what;
+    KeySet to;
+    std::vector<int> signers;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"one signature", to, {0}, true},
+      {"no signature", to, {}, false},
+      {"the most signatures", to, most, true},
+      {"one signature more", to, oneMore, false},
+      {"the most keys", K().Set(kMaxSetKeys, First(kMaxSetKeys)), {0, 1}, true},
+      {"one key more", K().Set(2, First(kMaxSetKeys + 1)), {0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    const auto moves = ParseKeySetMoves(Line(from, c.to, c.signers));
+    ASSERT_EQ(moves.size(), c.ok ? 1u : 0u) << c.what;
+    if (!c.ok) continue;
+    EXPECT_EQ(moves[0].to, c.to) << c.what;
+    EXPECT_EQ(moves[0].signatures.size(), c.signers.size()) << c.what;
+  }
+}
+
+TEST(KeySetMoves, HoldOnlyAsSigned) {
+  const KeySet a = K().Set(2, {0, 1, 2});
+  const KeySet b = K().Set(2, {0, 1, 3});
+  const auto moves = ParseKeySetMoves(Line(a, b, {0, 1}));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(KeySetMoveHolds(a, moves[0]));
+  EXPECT_FALSE(KeySetMoveHolds(b, moves[0]));  // it leaves a, not b
+  struct Case {
+    const char* what;
+    std::function<void(KeySetMove&)> alter;
+  };
+  // Keys 0 and 1 stay in both sets throughout, so an altered target set fails by its statement.
+  const std::vector<Case> cases = {
+      {"a lower threshold", [](KeySetMove& m) { m.to.threshold = 1; }},
+      {"another new key", [](KeySetMove& m) { m.to.keys[2] = K().pub(4); }},
+      {"a timestamp key", [](KeySetMove& m) { m.to.timestampKey = K().pub(7); }},
+      {"another FROM_ID", [](KeySetMove& m) { m.fromId = KeySetId(m.to); }},
+      {"a signature fewer", [](KeySetMove& m) { m.signatures.pop_back(); }},
+      {"one signature twice", [](KeySetMove& m) { m.signatures[1] = m.signatures[0]; }},
+  };
+  for (const Case& c : cases) {
+    KeySetMove altered = moves[0];
+    c.alter(altered);
+    EXPECT_FALSE(KeySetMoveHolds(a, altered)) << c.what;
+  }
+}
+
 TEST(KeySetMoves, FollowOnlyWhatBothThresholdsSigned) {
   const KeySet a = K().Set(2, {0, 1, 2});
   // b keeps keys 0 and 1 of a, so those two can meet both thresholds at once.
@@ -193,6 +328,10 @@
       {"one old key twice", Line(a, K().Set(1, {4}), {0, 0, 4}), {}},
       {"a key in neither set", Line(a, K().Set(1, {4}), {0, 5, 4}), {}},
       {"a wrong FROM_ID", Line(a, b, {0, 1, 3}, KeySetId(K().Set(2, {0, 1, 2}, K().pub(7)))), {}},
+      {"the old set's keys alone", Line(a, cs, {0, 1}), {}},
+      {"the new set's key alone", Line(a, cs, {4}), {}},
+      {"a chain without its first move", Line(b, cs, {0, 1, 4}), {}},
+      {"a chain whose second move has k-1 old", Line(a, b, {0, 1}) + Line(b, cs, {0, 4}), {b}},
       {"a chain of two", Line(b, cs, {0, 1, 4}) + Line(a, b, {0, 1}), {b, cs}},
       {"a loop", Line(a, b, {0, 1}) + Line(b, a, {0, 1}) + Line(b, cs, {0, 1, 4}), {b, cs}},
       {"a line of the new set's own does not lead back", Line(b, a, {0, 1}), {}},
@@ -206,6 +345,8 @@
   const KeySet sameKeysNewTs = K().Set(2, {0, 1, 2}, K().pub(7));
   const KeySet newKeysSameTs = K().Set(2, {0, 1, 3}, K().pub(6));
   const KeySet reordered = K().Set(2, {2, 1, 0}, K().pub(6));
+  const KeySet lowerThreshold = K().Set(1, {0, 1, 2}, K().pub(6));
+  const KeySet sameKeysNoTs = K().Set(2, {0, 1, 2});
   const KeySet cs = K().Set(1, {4}, K().pub(7));
   // The fields are, in order, the keys, the snapshot serial, the time floor and the timestamp
   // serial, matching the field checks at the end of the test.
@@ -230,6 +371,11 @@
       // never reached again.
       {"keys reordered: the same set, no move", Line(a, reordered, {0, 1}), all, std::nullopt},
       {"both changed", Line(a, cs, {0, 1, 4}), all, SnapshotTrust{cs, 0, 1000, 0}},
+      {"threshold changed: serial 0", Line(a, lowerThreshold, {0, 1}), all, SnapshotTrust{lowerThreshold, 0, 1000, 9}},
+      {"timestamp key dropped: its serial 0", Line(a, sameKeysNoTs, {0, 1}), all,
+       SnapshotTrust{sameKeysNoTs, 40, 1000, 0}},
+      {"the newest when both fit", Line(a, newKeysSameTs, {0, 1}) + Line(newKeysSameTs, cs, {0, 1, 4}), all,
+       SnapshotTrust{cs, 0, 1000, 0}},
       {"the newest that fits", Line(a, newKeysSameTs, {0, 1}) + Line(newKeysSameTs, cs, {0, 1, 4}),
        [&](const KeySet& s) { return s == newKeysSameTs; }, SnapshotTrust{newKeysSameTs, 0, 1000, 9}},
       {"none fits", Line(a, cs, {0, 1, 4}), [](const KeySet&) { return false; }, std::nullopt},
